Opening a file or folder, or working on one that is already open, can fail with "Interrupted system call" when a signal handler runs at the wrong moment. Read already carries on after such an interruption, but opening, locking, syncing, truncating, querying, changing owner, mode or times, and listing a folder do not, so a healthy file is reported as broken. These operations should carry on until they succeed or fail for a reason of their own. An open that is waiting will therefore keep waiting through a signal. Error texts and the answer for a held lock stay as they are.

The system calls here treat EINTR in two different ways. File::Read loops until read either returns data or fails for some reason other than EINTR. Its neighbours do not: Sync calls fsync once and turns any failure into PathError("sync", path_, errno), and SetMode, SetModTime, Size, Truncate and CheckPrivate do the same with their own calls. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting.

On a local disk this is rare, which is probably why only Read and Write handle it. open can wait on a FIFO, and calls on a network or user-space file system can wait on a server or a daemon. If a handler is installed without SA_RESTART, or the call is one that the kernel does not restart, the wait ends with -1 and errno set to EINTR. The caller then gets an Error that looks like any other failure.

Callers have no good way to recover. An Error holds only a message text, so the errno is gone by the time the caller sees it, and comparing strings would be the only way to recognise an interruption. The image compressor opens its input through File::Open, the thumbnail code uses OpenStream, and the history opens its journal with OpenForAppend. Each of them would need the same loop around its call. The right place for the loop is where errno is still at hand.

Take File::Open on a FIFO at /tmp/p that has no writer yet. Today open blocks, a signal arrives, open returns -1 with errno EINTR, and the caller receives "open /tmp/p: Interrupted system call". With the new lines the same open is issued again and goes on waiting. When a writer appears, it returns a descriptor, say 7, and the caller receives a File holding 7 and an empty Error. If the FIFO is deleted before the second try, the caller receives the usual "No such file or directory" text, which is the truth at that point.

I could copy Read's loop into each method, but that would give more than ten copies of the same condition, and one of them would sooner or later be wrong. Instead I write one small template, Uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. Most of these calls signal failure with a negative number, while fopen and opendir signal it with a null pointer. Two overloads of Failed cover both conventions, so the loop itself exists once. Read then uses it too and loses its private loop.

The opening functions need more than a wrapped call. Open, OpenNoLink, Create, CreateNew and OpenForAppend repeat the same three lines and differ only in flags and mode, and OpenPrivate, Lock and SyncDir start in the same way. I move that shared part into OpenWith, which adds O_CLOEXEC, repeats an interrupted open, builds the PathError and adopts the descriptor. Each opener then states just the flags that set it apart. The mode is passed to open even when O_CREAT is absent, which is harmless because open ignores it in that case.

The flags themselves must come through unchanged. OpenPrivate, OpenNoLink, CreateNew, OpenForAppend and Lock keep O_NOFOLLOW, CreateNew keeps O_EXCL, and Create stays the one opener with O_TRUNC. In OpenPrivate the check still runs on the opened descriptor, and a failed check still returns an empty File together with the check's own error. The pair from OpenWith can be returned directly in the successful case, since it already holds the File and an empty Error.

Repeating a call is only right when a second try cannot turn a success into a failure. fstat, fsync, fchmod, fchown, futimens and ftruncate all pass this test: each has the same effect whether it runs once or twice with the same arguments. rename does not. If it took effect and still reported an interruption, the second try would no longer find its source. For that reason I stop at opening and at work on something already opened, and say so in the comment at the top. Calls by path such as rename and stat keep their single try.

CreateNew deserves a closer look because of O_EXCL. If a file system created the file and nevertheless reported EINTR, the second open would fail with EEXIST on the file that the first try made. That is still a failure, as it is today, only with a different errno, and I expect it to be very rare. In the ordinary case, where the interrupted open did nothing, the second try simply succeeds. Removing the file before trying again would be worse, since another process might be the one that created it. A comment in CreateNew records this.

Lock combines two errno values with special meaning. EWOULDBLOCK must go on producing ErrorLockHeld at once, so only EINTR may lead to another flock. With LOCK_NB an interruption is unlikely on a local file system, but a remote one may still have to ask its server. Should the first flock have taken the lock before the interruption, asking again through the same descriptor succeeds, because the lock belongs to that open file. Example: if another process holds the lock, flock fails with EWOULDBLOCK, the loop ends after that one call, and the result is ErrorLockHeld exactly as before.

SetOwnerWherePermitted has a similar exception. EPERM counts as success there and must still do so after the loop. I keep the result of the repeated fchown in a variable and test errno right after it, with no other call in between that could overwrite it. The same order holds everywhere else: Uninterrupted returns straight after the failing call, so the errno that PathError receives belongs to that call.

ReadDir has three calls to consider. opendir goes through the helper like fopen. The status query of an entry does too; today an interruption there is stored in that entry's StatusError as though the entry were unreadable. readdir is different, because a null result means either the end or a failure, and errno must be cleared before each call. The loop already clears it at the top, so a continue on EINTR is enough. If three entries have been read when the interruption comes, today's caller gets those three plus a "readdirent" error; afterwards the listing goes on with the fourth. I rely on an interrupted read of the folder having consumed no entries, so nothing should be skipped or listed twice.

There is one visible consequence besides the missing errors. A program that counts on a signal to break a blocked open out of its wait no longer gets that, because the open starts waiting again. Read behaves this way already, and I know of no caller that wants the other behaviour. Write needs nothing, since platform::WriteAll is documented to go on after an interrupted call.

A test can pin this down with a FIFO. It installs an empty SIGUSR1 handler without SA_RESTART, calls File::Open on the FIFO in a second thread, sends that thread the signal, and only then opens the writing end. The result should carry no error, and the same test works for OpenStream. Two further cases should guard what must not change: a second Lock on a held file returns a value for which Is(ErrorLockHeld) is true, and CreateNew on an existing name still fails with an "open" error for that path.

@@ -6,6 +6,12 @@
  * take paths and resolve them anew on each call, so two calls in a row may see different files.
  * ReplaceFile joins both halves: it fills a new File under a temporary name, then renames it into
  * place.
+ *
+ * A signal handler can make a waiting system call fail with EINTR, which says nothing about the
+ * file. Opening a file or folder, and all work on an opened one, makes such a call again, so
+ * callers do not see these failures. Other calls by path, such as stat and rename, are made once:
+ * a rename in particular is not safe to repeat, since a second try would miss its source if the
+ * first had taken effect after all.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,77 +31,102 @@
 
 namespace util::fs {
 
+namespace {
+
+// The two ways in which the calls below report a failure: a negative number or a null pointer. The
+// reason is in errno either way.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes the call, and makes it again for as long as a signal interrupts it. Any other outcome is
+// returned at once, with errno as the call left it. Only for calls whose repetition does no harm.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The one place that opens descriptors: close-on-exec is always added to the flags. The mode counts
+// only when the flags hold O_CREAT.
+std::pair<File, Error> OpenWith(const std::string& path, int flags, unsigned mode = 0) {
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
+  if (fd < 0) return {File(), PathError("open", path, errno)};
+  return {File::Adopt(fd, path), Error()};
+}
+
+// The status of an opened file; 0 when st was filled in, else errno tells why not.
+int StatOpened(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); });
+}
+
+}  // namespace
+
 // Lock returns this value for contention alone; its other failures carry the path and errno.
 const Error ErrorLockHeld = Error::New("locked by another process");
 
 std::pair<File, Error> File::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {File(), PathError("open", path, errno)};
-  return {File(fd, path), Error()};
+  return OpenWith(path, O_RDONLY);
 }
 
 // The check runs on the opened descriptor, so swapping the path afterwards cannot change what was
 // checked. O_NOFOLLOW refuses a link only as the last part of the path; links in parent folders
 // are still followed.
 std::pair<File, Error> File::OpenPrivate(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {File(), PathError("open", path, errno)};
-  File file(fd, path);
-  if (Error err = file.CheckPrivate()) return {File(), err};
-  return {std::move(file), Error()};
+  auto opened = OpenWith(path, O_RDONLY | O_NOFOLLOW);
+  if (opened.second) return opened;
+  if (Error err = opened.first.CheckPrivate()) return {File(), err};
+  return opened;
 }
 
 std::pair<File, Error> File::OpenNoLink(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {File(), PathError("open", path, errno)};
-  return {File(fd, path), Error()};
+  return OpenWith(path, O_RDONLY | O_NOFOLLOW);
 }
 
 // The mode counts only when the file is created, and the umask is taken off it. An existing file
 // is emptied but keeps its permission bits.
 std::pair<File, Error> File::Create(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return {File(), PathError("open", path, errno)};
-  return {File(fd, path), Error()};
+  return OpenWith(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 // O_EXCL makes creation fail if the name is taken, even by a dangling link. ReplaceFile relies on
 // this to claim its temporary name.
 std::pair<File, Error> File::CreateNew(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return {File(), PathError("open", path, errno)};
-  return {File(fd, path), Error()};
+  // Should an interrupted try have made the file after all, the next one reports the name as taken.
+  // The file is not removed then, since it could just as well be another process's.
+  return OpenWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 std::pair<File, Error> File::OpenForAppend(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return {File(), PathError("open", path, errno)};
-  return {File(fd, path), Error()};
+  return OpenWith(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, mode);
 }
 
 // The file is opened without O_TRUNC, so whatever the holder wrote in it survives a failed
 // attempt. The lock belongs to this open file and ends when its last descriptor closes, so the
 // caller must keep the returned File for as long as it needs the lock.
 std::pair<File, Error> File::Lock(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return {File(), PathError("open", path, errno)};
-  File file(fd, path);
+  auto opened = OpenWith(path, O_RDWR | O_CREAT | O_NOFOLLOW, mode);
+  if (opened.second) return opened;
+  const int fd = opened.first.fd_.Get();
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. A second open of
-  // the file in this same process conflicts too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // the file in this same process conflicts too, but asking again through the same descriptor, as
+  // happens after an interruption, does not.
+  const int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked != 0) {
     return {File(), errno == EWOULDBLOCK ? ErrorLockHeld : PathError("lock", path, errno)};
   }
-  return {std::move(file), Error()};
+  return opened;
 }
 
 // May return fewer bytes than asked; for a nonzero size, 0 without an error means the end of the
 // file. A read interrupted by a signal before any data came is retried.
 std::pair<std::size_t, Error> File::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_.Get(), buffer, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), Error()};
-    if (errno != EINTR) return {0, PathError("read", path_, errno)};
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_.Get(), buffer, size); });
+  if (n < 0) return {0, PathError("read", path_, errno)};
+  return {static_cast<std::size_t>(n), Error()};
 }
 
 Error File::Write(std::string_view bytes) {
@@ -107,12 +138,14 @@
 Error File::SetOwnerWherePermitted(uint32_t user, uint32_t group) {
   // EPERM counts as success, since an unprivileged process may not give files away. A caller
   // therefore cannot conclude from success that the owner changed.
-  if (::fchown(fd_.Get(), user, group) != 0 && errno != EPERM) return PathError("chown", path_, errno);
+  const int changed = Uninterrupted([&] { return ::fchown(fd_.Get(), user, group); });
+  if (changed != 0 && errno != EPERM) return PathError("chown", path_, errno);
   return Error();
 }
 
 Error File::SetMode(uint32_t mode) {
-  if (::fchmod(fd_.Get(), static_cast<mode_t>(mode)) != 0) return PathError("chmod", path_, errno);
+  const int changed = Uninterrupted([&] { return ::fchmod(fd_.Get(), static_cast<mode_t>(mode)); });
+  if (changed != 0) return PathError("chmod", path_, errno);
   return Error();
 }
 
@@ -120,23 +153,28 @@
   // UTIME_OMIT leaves the access time alone. The nanoseconds are split for timespec: 1500000000
   // becomes 1 second and 500000000 nanoseconds.
   const timespec times[2] = {{0, UTIME_OMIT}, {modTimeNs / 1000000000, modTimeNs % 1000000000}};
-  if (::futimens(fd_.Get(), times) != 0) return PathError("utimes", path_, errno);
+  const int changed = Uninterrupted([&] { return ::futimens(fd_.Get(), times); });
+  if (changed != 0) return PathError("utimes", path_, errno);
   return Error();
 }
 
 Error File::Sync() {
-  if (::fsync(fd_.Get()) != 0) return PathError("sync", path_, errno);
+  // An interrupted sync promises nothing about what reached the disk, so it is asked for again in
+  // full.
+  const int synced = Uninterrupted([&] { return ::fsync(fd_.Get()); });
+  if (synced != 0) return PathError("sync", path_, errno);
   return Error();
 }
 
 std::pair<int64_t, Error> File::Size() const {
   struct stat st;
-  if (::fstat(fd_.Get(), &st) != 0) return {0, PathError("stat", path_, errno)};
+  if (StatOpened(fd_.Get(), &st) != 0) return {0, PathError("stat", path_, errno)};
   return {static_cast<int64_t>(st.st_size), Error()};
 }
 
 Error File::Truncate(int64_t size) {
-  if (::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) return PathError("truncate", path_, errno);
+  const int cut = Uninterrupted([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); });
+  if (cut != 0) return PathError("truncate", path_, errno);
   return Error();
 }
 
@@ -145,7 +183,7 @@
 // ordinary user.
 Error File::CheckPrivate() const {
   struct stat st;
-  if (::fstat(fd_.Get(), &st) != 0) return PathError("stat", path_, errno);
+  if (StatOpened(fd_.Get(), &st) != 0) return PathError("stat", path_, errno);
   if (!S_ISREG(st.st_mode)) return Error::New(path_ + " is not a regular file");
   if (st.st_uid != ::geteuid()) return Error::New(path_ + " belongs to another user");
   if ((st.st_mode & 022) != 0) return Error::New(path_ + " can be written by other users");
@@ -155,14 +193,13 @@
 // Syncing a file does not by itself make its name durable; that takes a sync of the folder holding
 // it. ReplaceFile does not do this, so a caller that needs the new name to survive a crash must.
 Error SyncDir(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
-  File dir = File::Adopt(fd, path);
+  auto [dir, err] = OpenWith(path, O_RDONLY | O_DIRECTORY);
+  if (err) return err;
   return dir.Sync();
 }
 
 std::pair<Stream, Error> OpenStream(const std::string& path) {
-  Stream stream(std::fopen(path.c_str(), "rb"));
+  Stream stream(Uninterrupted([&] { return std::fopen(path.c_str(), "rb"); }));
   if (!stream) return {nullptr, PathError("open", path, errno)};
   return {std::move(stream), Error()};
 }
@@ -339,7 +376,7 @@
 // wantStatus decides per entry, from name and kind, whether the extra status call is made. Entries
 // come in the order the system gives them, unsorted.
 std::pair<std::vector<DirEntry>, Error> ReadDir(const std::string& path, WantStatus wantStatus) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(Uninterrupted([&] { return ::opendir(path.c_str()); }));
   if (!dir) return {{}, PathError("open", path, errno)};
   std::vector<DirEntry> entries;
   for (;;) {
@@ -348,6 +385,9 @@
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
+      // An interrupted call has handed out no entry, so the next one goes on from the same place.
+      // The loop does the repeating here, because errno must be cleared before each call.
+      if (errno == EINTR) continue;
       // The entries read so far are returned along with the error.
       if (errno != 0) return {std::move(entries), PathError("readdirent", path, errno)};
       return {std::move(entries), Error()};
@@ -363,7 +403,10 @@
     // Looked up relative to the open folder, so renaming that folder meanwhile does no harm. A
     // failure, for instance because the entry was just deleted, is stored in that entry and the
     // listing goes on.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int queried = Uninterrupted([&] {
+      return ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (queried != 0) {
       listed.StatusError = PathError("lstat", path::Join({path, name}), errno);
     } else {
       listed.Status = StatusOf(st, listed.Name);
